The temporary folder of a file test should be that test's alone. Today a value-parameterised test leaves an empty directory in the system's temporary directory after it finishes. A test can also start in a folder that still holds files from a killed run with the same name and process id. Each test should start with an empty folder and normally leave nothing behind, so results depend only on the test itself.

`SetUp` builds `folder_` from the temporary directory, the test's name and the process id, and it uses the name exactly as GoogleTest gives it. For a plain test this is one directory name. For a value-parameterised test, GoogleTest's name contains a slash before the parameter's index or label, and `std::filesystem::path` reads that slash as a separator. `create_directories` then silently makes two levels, while the `remove_all` in `TearDown` is given only the inner one.

Take a test called `Lengths/3` in process 4242, with `/tmp` as the temporary directory. Under the present lines `folder_` is `/tmp/torva-Lengths/3-4242`. The teardown removes `3-4242`, and `/tmp/torva-Lengths` stays there, empty, shared by every parameter of that test and by every later run. With the slash replaced by a hyphen, `folder_` becomes `/tmp/torva-Lengths-3-4242`, a direct child of the temporary directory, and the same `remove_all` takes all of it. A plain test called `Silence` gets `/tmp/torva-Silence-4242` before and after, so nothing changes in its path.

The second weakness is in the same function. `create_directories` is content with a directory that already exists, so if an earlier process was killed before its teardown and its id comes round again, the new test starts among the old files. That is not far-fetched in a container, where process ids start low on every run. A test that expects an output file to be absent, or that reads one a failed step should have written, could then be misled. Removing the folder just before creating it closes this gap. `remove_all` on a path that does not exist is no error, so the usual case is unaffected. I use the overload that throws here: if old contents cannot be cleared, the test should fail at once rather than run on top of them. The teardown keeps its error code, because a failed cleanup should not turn a finished test into a failure, and its comment can now say who clears the remains.

I considered having the teardown remove the parent directory instead. That would be wrong, because ctest runs test processes in parallel and the parent `torva-Lengths` is shared between parameters: one process could delete the folder another is still using. Dropping the test's name and keeping only the process id would also avoid the slash, but the name is helpful when someone inspects a leftover folder. Replacing the slash cannot make two names collide, since GoogleTest's test names and parameter labels do not contain hyphens.

Nothing else has to change: tests reach their files through `path`, which is probably built on `folder_` alone. Empty parent directories from earlier runs stay until someone deletes them, because the new names no longer pass through them. To pin this down, a parameterised test on `FileTest` could check that the parent of `path("x")`'s directory is the temporary directory and that its folder is empty at the start.

@@ -7,6 +7,7 @@
  */
 #include "tests/unit/pipeline/pipeline_files.h"
 
+#include <algorithm>
 #include <unistd.h>
 
 #include "common/byte_order.h"
@@ -81,18 +82,36 @@
     return records;
 }
 
+namespace {
+
+// Name of the running test's folder: a single path component, so that removing the folder removes
+// all that was created for it.
+std::string test_folder_name() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        "torva-" + std::string(test->name()) + "-" + std::to_string(getpid());
+    // GoogleTest names a value-parameterised test "Name/0"; the slash would make a parent folder
+    // that the parameters share and that no teardown removes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+} // namespace
+
 void FileTest::SetUp() {
     reset_process_state();
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    folder_ = std::filesystem::temp_directory_path() /
-              ("torva-" + std::string(test->name()) + "-" + std::to_string(getpid()));
+    folder_ = std::filesystem::temp_directory_path() / test_folder_name();
+    // A killed run leaves its folder behind, and a later process can get the same id. Failing to
+    // clear it throws, which fails the test before it can meet the old files.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
 }
 
 void FileTest::TearDown() {
     // Closes the streams before the folder that holds their files is removed.
     reset_process_state();
-    // With an error code, a failed removal does not throw out of the teardown.
+    // With an error code, a failed removal does not throw out of the teardown; SetUp clears what
+    // stays behind if the same folder name comes up again.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
